While the X-Mix window reads the disc IDs of a chosen listing, it gives no sign of how far it has got, so with a large file the user cannot tell a slow read from a stuck one. During the read, the help line should show how many tracks have been read, out of how many when that total is known, and how many different discs have been found so far.

The reading loop in Command2_Click walks the recordset, puts each new ID into List1 and calls progress.breathe() after every row. Its Progress is made without a display and is never given a count, so it only serves as an event point. The help line carries kReadingHelp, a fixed text that asks the user to wait, and nothing in the loop refreshes it. List1 does grow, but a long stretch of rows with the same ID adds nothing to it, and the window then looks idle although the loop is working.

Progress already has what is needed: a count, a total where 0 means not known, and a display callback. I therefore count each row with setCount() and let the display write the label, instead of calling lblHelp->setText() in the loop. I choose Shown::AtEvents over the default OnChange because Progress.h recommends it for a display that writes a label. The label is then written at most once per time slice, however many rows go by. The wording goes into a small readingHelp() function, which starts with kReadingHelp so that the request to wait stays in front.

The total needs some care. Recordset::fullCount() may have to wait for the rest of a large result, which would freeze the window just when the user wants a sign of life. I ask countKnown() first and pass 0 otherwise, and the text then leaves out the "of" part. Because the question is put again on each row, the total appears as soon as the engine knows it. The disc figure is List1->count(), which is right because only IDs whose folded key is new reach the list.

Take a listing with the IDs AB12, ab12 and CD34, whose count of 3 is known. When events run after the second row, the present loop leaves the help line as it was. With the display, the line ends in "tracks read: 2 of 3   discs found: 1", since ab12 folds to the key that AB12 already put into seen. If the total is not known at that moment, it ends in "tracks read: 2   discs found: 1". A file this small normally finishes before breathe() lets events run, since that happens at most every 40 ms, so its user probably sees no count at all.

I do not call showNow() after the loop, because the text that invites the user to select discs probably replaces the reading text right away, and a last count would only flicker. A missing recordset still ends the loop at once, so no count is made or shown. A test should read a listing long enough for events to run, and check that the help line shows a count meanwhile and that the list and the closing help text are the usual ones. Whether the label has room for the longer line still has to be checked in the window.

@@ -25,6 +25,22 @@
 namespace corvane {
 
 using namespace importers;
+
+namespace {
+
+// The help line while a listing is read: how many tracks the reader has walked, of how many when
+// the engine knows that already, and how many different disc IDs it has listed so far. The reading
+// text comes first, so that the line still asks the user to wait.
+QString readingHelp(const Progress &progress, int discs)
+{
+    QString text = kReadingHelp + QStringLiteral("   tracks read: ") + QString::number(progress.done());
+    if (progress.total() > 0)
+        text += QStringLiteral(" of ") + QString::number(progress.total());
+    text += QStringLiteral("   discs found: ") + QString::number(discs);
+    return text;
+}
+
+} // namespace
 
 // Lets the user pick a listing database, shows its disc IDs and hands the chosen ones to the
 // shared import run. Command2_Click must come first: it stores the chosen path in m_file, binds
@@ -90,6 +106,10 @@
         Data2->refresh();
         at = 70;
         Progress progress;
+        // Written only where window events run: a label set for every row would slow the read down.
+        progress.setDisplay(
+            [this](const Progress &reading) { lblHelp->setText(readingHelp(reading, List1->count())); },
+            Progress::Shown::AtEvents);
         dao::Recordset *rs = Data2->recordset();
         // Each ID once, compared as the run's "=" compares it (letter case
         // ignored), first spelling kept.
@@ -104,6 +124,9 @@
                 seen.insert(key);
                 addSorted(List1, id);
             }
+            // The total is asked for only once it is known, since fullCount() would otherwise wait
+            // for the rest of a large listing. 0 stands for not known.
+            progress.setCount(progress.done() + 1, rs->countKnown() ? rs->fullCount() : 0);
             progress.breathe();
         }
         busy.release();
